When a plug-in cannot be used, the host says too little to act on. An incomplete record is refused without naming what is wrong with it, and several registered records are counted but not named. A failed load after the default search mentions one path although three were tried. Worse, a batch the host cannot take is dropped with no message, and the plug-in does not examine the result. These messages should carry the missing facts, and dropped batches should be reported without flooding the log. What is accepted or refused must stay the same.

I start with the silent case, because it loses data. `ds_plugin_set_data` returns -1 when no instance is running, when the record is not that of the running instance, or when `root` is NULL. The host interface states that the plug-in does not examine this result. So a batch refused here disappears, and neither side writes a line about it.

The other three gaps are messages that exist but say too little. `load_plugin` checks six pointers and `priv_size` in a single condition, and any failure gives the same sentence, "registered an incomplete plug-in record". A plug-in author who forgot `deinit` has to try each member in turn. The registration check gives only a number, so two records compiled into one shared object show up as "it registered 2 plug-in records", with no hint of which two.

The load failure is misleading in one situation. `default_plugin_path` tries three candidates with `stat`, and when none exists it returns the first one again. `dlopen` then fails on that path, and the message names only it. An operator who installed the plug-in in a slightly wrong library directory cannot tell from this that the library directories were searched too.

For the record check I move the tests into a helper, `record_faults`, which returns a text listing every fault, or an empty text when the record is usable. I prefer this to keeping the old condition and building the explanation beside it, because two lists of the same members can drift apart. With one list, the record is refused exactly when there is something to name. The bound keeps its value, 1u << 20, and the comparison stays strictly greater, so a `priv_size` of 1048576 is still accepted.

Take a record without `deinit` and `status` whose `priv_size` is 2097152. At present the error ends at "registered an incomplete plug-in record". Afterwards the same sentence continues with ": no deinit, no status, priv_size 2097152 above 1048576". I keep the existing wording as the beginning of each message and only append to it, so anything that looks for the old words in the error still finds them.

For registrations, the names have to be collected in `ds_register_plugin`, because `state.plugin` keeps only the last record. The interface promises that a record and what it points to stay valid while the shared object is loaded, so reading `name` there is safe once the pointer has been checked. A NULL record and a record without a name each get their own words. Two records called wifiscan and other then give "it registered 2 plug-in records: 'wifiscan', 'other'". An object that registers nothing keeps today's text with the count 0, since there is no name to add.

For the search, `default_plugin_path` leaves the candidates it tried in `state.searched`, and `load_plugin` appends them when `dlopen` fails. The alternative is to throw from `default_plugin_path` itself, but its callers expect a path back, and the error from `dlopen` is still worth showing. The text is cleared at the start of each search and filled only when all three candidates are missing. If a candidate exists but fails to load, for example because of an undefined symbol, the message therefore does not claim that the file was searched for in vain. A path given by the user does not go through the search at all, since `main.cpp` calls it only when the plug-in path is empty.

The dropped batch needs more care, because a plug-in with this fault probably repeats it on every run. I therefore limit the message with `repeat_shown_every`, the interval the host already uses for repeated failures, which is 60 seconds. Refusals inside that interval are counted, and the next message that is shown gives the count. I cannot put this into the `repeats` of an instance, because one of the three cases has no running instance to hold them, so the two fields live in `host_state`.

I store the time at which the next message is due, not the time of the last one. `clock_type` is a steady clock that may start near zero at boot, and a default "last shown" value would then withhold the very first message on a router that has just started. With a due time that defaults to the clock's epoch, the first refusal is shown at once. One limit remains: refusals counted after the last message are not mentioned if no further refusal comes.

The message takes the instance name from `state.running` only. When `record` is a foreign pointer, it may belong to an instance that is already gone, so I compare it but do not dereference it. Suppose instance 'a' is running and the plug-in passes a different record. Today the call returns -1 and nothing is written. Afterwards it still returns -1, and the log has "ds-host: a batch of the plug-in was dropped: its record was not the running instance's, in a callback of instance 'a'".

I do not raise `errors_in_run` for a dropped batch. That counter marks a run as failed, so raising it could change the pacing or stop an instance under its failure limit, which is a change of behaviour and not of diagnostics. The line goes through `host_failure`, so it reaches syslog at the error level like other failures of the host.

A test should load small plug-ins with one member missing, with several missing, and with `priv_size` at the bound and one above it, and compare the full error text. Another should register two records and expect both names. For the batches, it should call `ds_plugin_set_data` with no callback running, with a foreign record and with a NULL `root`, and expect -1 each time. Two refusals in quick succession should produce a single line on standard error.

@@ -23,6 +23,12 @@
 	void *handle = nullptr;
 	instance *running = nullptr; /* the instance whose callback runs */
 	bool debug = false;
+	std::string registered; /* the records registered, by name, for a refusal */
+	std::string searched;   /* where default_plugin_path looked in vain; "": it did not */
+	/* batches the host could not take: when the next is told of, and how
+	 * many were not since the last that was */
+	clock_type::time_point refusal_due{};
+	size_t refusals_withheld = 0;
 };
 
 host_state state;
@@ -49,6 +55,53 @@
 	while (!line.empty() && line.back() == '\n')
 		line.pop_back();
 	state.running->counters.last_error = line;
+}
+
+/* The most private state an instance may ask for. */
+constexpr uint32_t max_priv_size = 1u << 20;
+
+/* What makes a registered record unusable, every fault of it; "" for none. */
+std::string record_faults(const ds_plugin &p)
+{
+	std::string faults;
+	auto need = [&faults](bool present, const char *member) {
+		if (!present)
+			faults += (faults.empty() ? "no " : ", no ") + std::string(member);
+	};
+	need(p.config != nullptr, "config");
+	need(p.routine != nullptr, "routine");
+	need(p.init != nullptr, "init");
+	need(p.deinit != nullptr, "deinit");
+	need(p.status != nullptr, "status");
+	need(p.name != nullptr, "name");
+	if (p.priv_size > max_priv_size)
+		faults += (faults.empty() ? "" : ", ") +
+			  ("priv_size " + std::to_string(p.priv_size) + " above " +
+			   std::to_string(max_priv_size));
+	return faults;
+}
+
+/* A batch the host cannot take is lost, and the plug-in does not examine the
+ * result: said here, at most once a minute, with the count of those between. */
+void note_refused_batch(const blob_attr *root)
+{
+	clock_type::time_point now = clock_type::now();
+	if (now < state.refusal_due) {
+		state.refusals_withheld++;
+		return;
+	}
+	/* the record handed over may be of an instance that is gone: not read */
+	std::string why = "no callback was running";
+	if (state.running)
+		why = std::string(root ? "its record was not the running instance's" :
+					 "it was NULL") +
+		      ", in a callback of instance '" + one_line(state.running->name()) + "'";
+	if (state.refusals_withheld > 0)
+		why += " (" + counted(state.refusals_withheld, "more batch", "more batches") +
+		       " dropped since this was last said)";
+	host_failure("ds-host: a batch of the plug-in was dropped: %s\n", why.c_str());
+	state.refusals_withheld = 0;
+	state.refusal_due = now + repeat_shown_every;
 }
 
 /* A failure of the running instance that came before: withheld, counted,
@@ -121,15 +174,19 @@
 	// RTLD_NOW: a symbol the plug-in needs and no one supplies fails here, clearly
 	void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 	if (!handle)
-		throw config_error("cannot load plug-in '" + path + "': " + dlerror());
+		throw config_error(
+			"cannot load plug-in '" + path + "': " + dlerror() +
+			(state.searched.empty() ? "" : " (looked for it at " + state.searched + ")"));
 	state.handle = handle;
 	if (state.registrations != 1 || !state.plugin)
 		throw config_error("'" + path + "' is not an input plug-in: it registered " +
-				   std::to_string(state.registrations) + " plug-in records");
+				   std::to_string(state.registrations) + " plug-in records" +
+				   (state.registered.empty() ? "" : ": " + state.registered));
 	ds_plugin &p = *state.plugin;
-	if (!p.config || !p.routine || !p.init || !p.deinit || !p.status || !p.name ||
-	    p.priv_size > (1u << 20))
-		throw config_error("'" + path + "' registered an incomplete plug-in record");
+	std::string faults = record_faults(p);
+	if (!faults.empty())
+		throw config_error("'" + path +
+				   "' registered an incomplete plug-in record: " + faults);
 	return p;
 }
 
@@ -152,13 +209,18 @@
 std::string default_plugin_path()
 {
 	std::string dir = directory_of_executable();
+	std::string searched;
+	state.searched.clear();
 	for (const std::string &candidate :
 	     {dir + "/ds_input_wifiscan.so", dir + "/../lib/ds_input_wifiscan.so",
 	      dir + "/../" WIFISCAN_LIBRARY_DIR_TEXT "/ds_input_wifiscan.so"}) {
 		struct stat st;
 		if (stat(candidate.c_str(), &st) == 0)
 			return candidate;
-	}
+		searched += (searched.empty() ? "" : ", ") + candidate;
+	}
+	// loading the path below fails: its message then names them all
+	state.searched = searched;
 	return dir + "/ds_input_wifiscan.so";
 }
 
@@ -183,6 +245,12 @@
 int ds_register_plugin(ds_plugin *plugin)
 {
 	state.registrations++;
+	if (!state.registered.empty())
+		state.registered += ", ";
+	if (plugin && plugin->name)
+		state.registered += "'" + std::string(plugin->name) + "'";
+	else
+		state.registered += plugin ? "a record without a name" : "a NULL record";
 	state.plugin = plugin;
 	return 0;
 }
@@ -190,8 +258,10 @@
 int ds_plugin_set_data(ds_instance *record, struct blob_attr *root)
 {
 	instance *in = state.running;
-	if (!in || record != &in->record || !root)
+	if (!in || record != &in->record || !root) {
+		note_refused_batch(root);
 		return -1;
+	}
 	// copied now: the plug-in frees its buffer once the call returns
 	in->batch.clear();
 	append_batch_json(in->batch, root, &in->fields);
